An attempt can end as overloaded although the page has kept up. Acknowledgements are taken from the worker queue only at the top of a connection cycle. Those that arrive while the loop waits for a message, or while it works through a long one, do not count when the next data object is charged to the ledger. Please make acknowledgements that are already waiting count before any data object of the attempt is charged, renewal clocks included. Channel lists must still take effect only between messages and in order, and a list taken during the attempt must not be lost when it ends.

The connection loop takes worker commands in one place, `drain_queue`, which runs near the top of each cycle. The same cycle then does its subscription and renewal work, waits in the socket read, and handles the text that the read returned. Every data object produced along the way goes through `emit_push_data`, which charges the ledger, and a full ledger ends the attempt with the overloaded reason. The weakness is therefore one of order: the charge happens late in the cycle, while the credit was collected early in it.

Two ordinary situations open that gap. The first is the read itself, because an acknowledgement that arrives during the wait sits in the queue while the message that ends the wait is emitted. The second is a long text message. `PushSession` splits a message into lines and can emit a data object for many of them, so the page may acknowledge the first objects while later ones are still being charged. Nothing looks at the queue until the whole message is done.

The cost is larger than one reconnect. The worker treats the overloaded reason as back-pressure and stops the connection for good instead of retrying after a back-off. A page that has already acknowledged its data can thus lose its feed because its answers were waiting in the queue, unread. That is why I want the ledger to be up to date at the moment of the charge, and not merely once per cycle.

Take a ledger with 1000 bytes of room, a waiting `Ack` that would release 5000 bytes, and a data object of 3000 bytes. Under the present lines, `AttemptOutput::emit` goes straight to `emit_push_data`, the 3000 bytes do not fit into 1000, and the attempt ends as overloaded. Under the new lines, `emit` applies the `Ack` first, the room becomes 6000 bytes, and the object is accepted with 3000 bytes to spare. If no `Ack` is waiting, the room is still 1000 bytes and the attempt ends as overloaded, which is the right answer.

The shortest remedy would be to call `drain_queue` from `emit`, but that is unsafe. The queue also carries `Channels` commands, and applying one rewrites the wanted channels and the recovery positions. `PushSession` holds references to both maps and emits from the middle of handling a message. It probably holds a pointer or an iterator into one of them at that moment, since its lookup of a wanted generation returns a pointer. Replacing the map underneath it could leave that pointer dangling.

The two kinds of command are independent, however. An acknowledgement changes only the ledger, and a channel list changes only the two maps. An acknowledgement can therefore overtake a channel list in the queue without changing the result of either. This is what makes it possible to apply acknowledgements at any point while channel lists keep their present place between messages.

The queue has no way to look at a command without taking it, so a channel list found in front of an acknowledgement has to be kept somewhere. I introduce a small class, `CommandIntake`, that lives for one attempt and owns these held lists. Its `apply_acknowledgements` applies each `Ack` and holds each list, while its `apply_all` replaces `drain_queue` at the top of the cycle. `apply_all` applies the held lists first and then whatever still waits in the queue, so the lists keep their order of arrival.

Suppose an emission finds an `Ack` for 7, a list A, an `Ack` for 9 and a list B in the queue. Both acknowledgements reach the ledger before the charge, and the intake holds A and then B. When the next cycle starts, A is applied and then B, exactly as if both had stayed in the queue. I keep every list instead of only the last one, because applying a list also drops the recovery positions of channels that left or changed generation. Skipping A could preserve a position that A was meant to drop.

Holding lists brings a new duty at the end of the attempt. Today a list that arrives too late for the loop stays in the queue, where the worker finds it during its back-off. A held list has already left the queue, so simply returning would lose it, and the next attempt would subscribe to outdated channels. `run_push_connection` therefore creates the intake, keeps the outcome of the loop, applies the held lists and only then returns. The session is local to `run_connection_loop`, so it no longer exists when the maps change.

I considered doing that last step in a destructor. An explicit call seems better to me, because applying a list can allocate, and a destructor that changes the worker's maps would be easy to overlook. There is only one call to the loop, so one line after it covers every way in which the loop returns: a failed connect write, a stop, the heartbeat, a closed socket or a refused data object.

The held lists also need a bound. The worker queue refuses commands beyond its capacity, and moving lists out of it during a long message would otherwise remove that limit. `apply_acknowledgements` stops taking commands once it holds `kWorkerQueueCapacity` lists, so the queue fills up and refuses again as it does now. In that extreme case further acknowledgements wait for the next cycle, which is no worse than the present behaviour.

The check belongs in `AttemptOutput::emit`, before the charge. Trying again only after a refusal would mean recognising the overloaded reason by its text and serializing the object a second time. Taking the waiting commands beforehand costs one look at the queue for each object, which is small next to writing the JSON. The renewal path currently calls `emit_push_data` through its own lambda, so I route that lambda through `out.emit`. A clock that follows slow subscription writes then benefits in the same way as a session object.

`emit_push_data` itself keeps its signature and its behaviour. Tests call it directly with an environment of their own, and it should remain the plain step that charges and sends one object. A closed queue is also treated as before: both methods of the intake return at the first result that is not a command, and the attempt goes on. The stop check, the heartbeat and the order of work within a cycle are not affected.

A test should fill most of the ledger, let the service send one message whose lines need more room than is left, and queue an `Ack` once the first object reaches the page. The attempt should go on, whereas the same message without the `Ack` should still end as overloaded. A second test should queue a channel list while a message is being emitted and end the attempt right after that message. The wanted channels should then match the list when `run_push_connection` returns. A third should place a list ahead of an acknowledgement and check that the acknowledgement still counts.

@@ -3,14 +3,20 @@
  * push address to its rules, opens the socket, performs TLS and the WebSocket upgrade, then reads
  * in bounded slices until the attempt ends with a reason or sees the stop flag. AttemptOutput
  * adapts the socket, the worker's ledger and the diagnostics writer to the PushOutput interface
- * that PushSession writes and emits through. Between reads, the loop drains the worker queue, runs
- * subscription passes and renewals, and checks the heartbeat. Every data object goes through
- * emit_push_data, so a full ledger ends the attempt with the overloaded reason.
+ * that PushSession writes and emits through. Between reads, the loop applies the waiting worker
+ * commands, runs subscription passes and renewals, and checks the heartbeat. Every data object goes
+ * through emit_push_data, so a full ledger ends the attempt with the overloaded reason.
+ *
+ * CommandIntake takes the worker's commands for the attempt. Acknowledgements that are already
+ * waiting are applied before each data object is charged, so the ledger is not called full while
+ * the page's answer sits in the queue. Channel lists found on the way are held until the session
+ * is between two messages, or until the attempt has ended.
  */
 #include "market/push_connection.h"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <vector>
 
 #include "auth/tokens.h"
 #include "market/diagnostics.h"
@@ -37,11 +43,65 @@
 // checked at runtime before the upgrade.
 static_assert(text::valid_header_value(kPushCapabilities));
 
+// The worker's commands as one attempt takes them. An acknowledgement changes only the ledger, so
+// it may be applied at any time, even ahead of a channel list that was queued before it. A channel
+// list changes the wanted channels and the recovery positions, which PushSession refers to while it
+// handles a message, so it is applied only when the session is not at work.
+class CommandIntake {
+ public:
+  explicit CommandIntake(AttemptEnv& env) : env_(env) {}
+
+  // Applies the held channel lists, then every waiting command, without waiting for more. Only
+  // between two messages.
+  void apply_all() {
+    // The held lists left the queue before anything that still waits in it.
+    apply_held();
+    // Stops at the first result that is not a command, whether the queue is empty or closed; a
+    // closed queue does not end the attempt here.
+    for (;;) {
+      const Received got = env_.queue.try_receive();
+      if (got.kind != Received::Kind::command) return;
+      apply(got.command);
+    }
+  }
+
+  // Applies the waiting acknowledgements and holds the channel lists found among them. Safe while
+  // the session handles a message.
+  void apply_acknowledgements() {
+    // With this many lists held, the rest stays in the queue, which then refuses new commands once
+    // it is full; a page that floods it cannot make the held lists grow without end.
+    while (held_.size() < kWorkerQueueCapacity) {
+      Received got = env_.queue.try_receive();
+      if (got.kind != Received::Kind::command) return;
+      if (std::holds_alternative<Ack>(got.command)) {
+        apply(got.command);
+      } else {
+        held_.push_back(std::move(got.command));
+      }
+    }
+  }
+
+  // Applies the held channel lists in the order they were queued. Each one counts, not just the
+  // last: a list also drops the recovery positions of the channels it leaves out or changes.
+  void apply_held() {
+    for (const WorkerCommand& command : held_) apply(command);
+    held_.clear();
+  }
+
+ private:
+  void apply(const WorkerCommand& command) {
+    apply_worker_command(command, env_.ledger, env_.desired_channels, env_.recovery_positions);
+  }
+
+  AttemptEnv& env_;
+  std::vector<WorkerCommand> held_;  // channel lists only
+};
+
 // Writes, data objects and diagnostics of the session, on the socket and the worker's ledger.
 class AttemptOutput final : public PushOutput {
  public:
-  AttemptOutput(AttemptEnv& env, const PushDeps& deps, PushSocket& socket)
-      : env_(env), deps_(deps), socket_(socket) {}
+  AttemptOutput(AttemptEnv& env, const PushDeps& deps, PushSocket& socket, CommandIntake& intake)
+      : env_(env), deps_(deps), socket_(socket), intake_(intake) {}
 
   // A command that cannot be serialized counts as a failed write, so PushSession ends the attempt
   // with write_failed, the same as a socket write that misses the write timing.
@@ -49,9 +109,13 @@
     auto text = compact_json(command);
     return text && socket_.write_text(std::move(*text), deps_.timings.write);
   }
-  // Session emits share emit_push_data with the renewal path, so both are charged to the same
-  // ledger.
-  PushEnd emit(const json& data) override { return emit_push_data(env_, data); }
+  // Session emits and the renewal path both come through here, so both are charged to the same
+  // ledger, and for both the acknowledgements that already wait make room first. The session may be
+  // in the middle of a message, so channel lists are not applied here.
+  PushEnd emit(const json& data) override {
+    intake_.apply_acknowledgements();
+    return emit_push_data(env_, data);
+  }
   void log(std::string_view event, const json& details) override {
     // PushDeps may carry no writer; logging is then skipped instead of calling an empty
     // std::function.
@@ -62,25 +126,16 @@
   AttemptEnv& env_;
   const PushDeps& deps_;
   PushSocket& socket_;
+  CommandIntake& intake_;
 };
 
-// Takes every waiting command without waiting for more.
-void drain_queue(AttemptEnv& env) {
-  // Stops at the first result that is not a command, whether the queue is empty or closed; a
-  // closed queue does not end the attempt here.
-  for (;;) {
-    Received got = env.queue.try_receive();
-    if (got.kind != Received::Kind::command) return;
-    apply_worker_command(got.command, env.ledger, env.desired_channels, env.recovery_positions);
-  }
-}
-
-// The connection loop: from the connect command until the attempt ends.
+// The connection loop: from the connect command until the attempt ends. On return, `intake` may
+// still hold channel lists; the caller applies them.
 AttemptOutcome run_connection_loop(AttemptEnv& env, const PushDeps& deps, PushSocket& socket,
-                                   const std::string& access_token) {
+                                   CommandIntake& intake, const std::string& access_token) {
   // connect_started_at is taken just before the connect command is written; it is the base of the
   // "roundTripMs" that is reported later.
-  AttemptOutput out(env, deps, socket);
+  AttemptOutput out(env, deps, socket, intake);
   PushSession session(env.desired_channels, env.recovery_positions, out, env.attempt_start,
                       env.clock.now());
   // A failed connect write ends the attempt before any read.
@@ -94,7 +149,8 @@
   RenewalState renewal{.due_at = last_frame_at + deps.timings.renewal_interval, .in_flight = {}};
   const RenewalStarter start_renewal = thread_renewal_starter(
       {env.app, env.auth, env.context, env.scope_id, env.stop, std::string()}, deps.renew);
-  const auto emit = [&](const json& data) { return emit_push_data(env, data); };
+  // A "clock" may follow slow subscription writes, so it takes the same way as the session's data.
+  const auto emit = [&](const json& data) { return out.emit(data); };
 
   for (;;) {
     // Checked at the top of every cycle, so a stop is seen within about one read slice plus the
@@ -104,9 +160,9 @@
       socket.close(deps.timings.read_slice);
       return std::nullopt;
     }
-    // Acknowledgements and channel lists that arrived during the last read are applied before the
-    // subscription pass, so that pass sees the latest wanted channels.
-    drain_queue(env);
+    // Channel lists held during the last message, and all commands that arrived since, are applied
+    // before the subscription pass, so that pass sees the latest wanted channels.
+    intake.apply_all();
     // Subscriptions and renewals wait until the session counts as established; until then, the
     // cycle only reads.
     if (session.established()) {
@@ -266,7 +322,12 @@
   }
 
   // Reads are bounded by the read slice from here on: the connect command, then the loop.
-  return run_connection_loop(env, deps, socket, token.value());
+  CommandIntake intake(env);
+  AttemptOutcome outcome = run_connection_loop(env, deps, socket, intake, token.value());
+  // Lists taken from the queue during the last message would be lost to the worker otherwise. The
+  // session is gone by now, so the wanted channels may change; the next attempt starts with them.
+  intake.apply_held();
+  return outcome;
 }
 
 // The renewal POST through the market HTTP executor, for the renewal thread's connection.
